The R5 options dialog can show words from the wrong language. The same dialog object is shown repeatedly. When the catalogue has no text for the current language, a control keeps whatever it showed last time, so a user who switches from Chinese to English may still read Chinese labels. What appears then depends on the order in which languages were used. A catalogue text missing in the current language should appear in the dialog's own English wording, whatever was shown before. The English wordings, and texts the catalogue does have, must stay as they are.

The constructor gives the controls their English words as string literals, and localise() later replaces them with catalogue texts. Each call in localise() passes a message id together with the text the control has at that moment, for example includeCodeCheck->text(). CatalogueText returns the catalogue's text if there is one for the current language, and otherwise returns the text it was handed.

The comment in localise() describes that argument as the English text set in the constructor. This is true only until localise() has found a translation for the first time. After that, text() returns the translation, so the fallback for the next showing is no longer English. The comment states the intention correctly, but the code loses the English wording as soon as it overwrites it.

This matters because the dialog is not made anew for each use. The main window creates each registered dialog once at start-up and keeps it until exit, and the language can change between two showings. AppState also starts with languageIndex 2, which is Simplified Chinese, so a later switch to English is an ordinary sequence rather than an exotic one.

Take the Include Code check box with a catalogue that has id 3202 but not 3201. In the first showing languageIndex is 2, find() returns the text of 3202, and the check box takes it. The user then switches to English, so languageIndex is 1. The lookup of 3201 finds nothing, CatalogueText returns includeCodeCheck->text(), and the check box keeps the Chinese words of 3202. It should read "Include codes".

The order of use changes the result as well. If the same catalogue is first used with languageIndex 1, the check box shows "Include codes" correctly, because nothing has replaced the constructor's text yet. A switch from index 2 to index 3 with no text for 3203 leaves Simplified Chinese words among Traditional Chinese ones, whereas a first showing with index 3 gives English. One setting therefore has several possible outcomes.

The cause is that the English wording exists only inside the widgets, which are also where the translations go. I want it stored somewhere localise() never writes to. The simplest place is a set of constants in the anonymous namespace, each pairing a message id with its English words. I call the pair DialogText. An id and its wording always belong together, and today they stand far apart, one in localise() and the other in the constructor.

I could repeat the literals in localise() and leave the constructor alone, but then each wording would exist twice and the two copies could drift apart. I could also save the constructor's texts in members of R5OptionsDialog, but that changes the class declaration and keeps per-object copies of strings that never vary. Changing CatalogueText is no better, because it cannot know the English text for an id, and other dialogs use it too.

With the constants in place, the constructor and localise() still do the same job twice: they walk over the same controls and give each one a text. I fold this into one function template, SetTexts, which takes the dialog and a callable that turns a DialogText into a QString. The constructor passes English, and localise() passes a lambda that asks the catalogue with English(text) as the fallback. A control can then no longer be given an English text in one place and be forgotten in the other. The controls are public members of the dialog, so a free function can reach them without any change to the class.

The controls can then be created without a text, using the constructors of QGroupBox, QCheckBox, QRadioButton and QLabel that take only a parent. SetTexts dereferences all of them, so the constructor may call it only after they exist. I put the call at the very end, after the grid is filled. A freshly constructed dialog therefore still carries its English texts before run() is ever called, which matters to any test that inspects the controls directly.

The layout radio buttons need some care, because their position carries meaning: the comment there says that ids 0-2 are cast directly to PointListLayout. I keep their texts in one array, kLayoutTexts, in the order automatic, own and then the third layout, which is the order of both the present names and the present ids. The loop that creates the buttons and assigns the ids stays as it is, apart from the text argument.

Running the first example through the new lines gives the following. With languageIndex 2 the lambda looks up 3200 + 2, finds the text and sets it, as today. With languageIndex 1 it looks up 3201, finds nothing and returns English(kIncludeCodeText), which is "Include codes". The text the check box had before is never read, so the result depends only on the catalogue and the current language. The window title, the group titles, the note and the layout buttons follow the same path.

Some cases should not change at all. With no catalogue every lookup fails, and the dialog shows English on each showing, as it does now. With a catalogue that has every text in every language, the fallback is never used. Only a text that is missing now and was found in an earlier showing comes out differently, and that is exactly the faulty case.

One side effect is worth checking. Labels can now become shorter or longer again between two showings where they used to stay put. run() probably takes its size after localise() has set the texts, so the window should follow the new wording without further work, but I still have to confirm that order. I also include QString explicitly, since the file now names the type itself instead of only passing such values along.

A test should load a small catalogue with loadFromText that contains, say, 3002, 3202 and the id of one layout button in Chinese only. It should run the dialog with languageIndex 2, close it, run it again with languageIndex 1, and expect the title "R5 options", the check box "Include codes" and the English layout name. A second run with index 2 should bring the Chinese texts back. A dialog that has only been constructed should show the English wordings, which pins down the call at the end of the constructor.

@@ -4,7 +4,9 @@
  * that run() points it at as soon as it is clicked. run() must therefore set options_ and
  * pointList_ before exec(). run() snapshots both option sets first and restores them when the
  * dialog is cancelled, so only OK keeps the clicks. The class registers itself with the option
- * dialog registry during static initialisation.
+ * dialog registry during static initialisation. The same dialog is shown again after the language
+ * was changed, so the English texts are kept as constants: a text that the catalogue lacks in the
+ * current language appears in English, not in the language of the showing before.
  */
 #include "zeiss/ui/r5_options_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/catalogue_text.h"
@@ -34,14 +37,58 @@
 constexpr int kClientWidth = 387;
 constexpr int kClientHeight = 147;
 
+// A text of the dialog: its message id in the catalogue and its English wording. The wording is
+// what the dialog starts with and what it shows when the catalogue has no text for the id.
+struct DialogText {
+    int id;
+    const char* english;
+};
+
+constexpr DialogText kCaptionText{msg::kOptionCaption, "R5 options"};
+constexpr DialogText kRecordFormatText{msg::kR5RecordFormatGroup, "R5 record format"};
+constexpr DialogText kIncludeCodeText{msg::kIncludeCode, "Include codes"};
+constexpr DialogText kReassignNamesText{msg::kReassignPointName, "Re-assign point names"};
+constexpr DialogText kLettersToNumbersText{
+    msg::kLettersToNumbers,
+    "Letters in point names become numbers (point list -> R5)",
+};
+constexpr DialogText kLayoutGroupText{msg::kPointListLayoutGroup, "Point list layout"};
+// One text per layout button, in the order of PointListLayout.
+constexpr DialogText kLayoutTexts[] = {
+    {msg::kLayoutAutomatic, "Automatic"},
+    {msg::kLayoutOwn, "Own: Pn, X, Y, Z, [C]"},
+    {msg::kLayoutCass, "CASS: Pn, Code, Y, X, H"},
+};
+constexpr DialogText kNoteText{
+    msg::kCoordinateNote,
+    "Note: Coordinates are calculated only when the record format is Mem/1",
+};
+
+QString English(const DialogText& text) {
+    return QString::fromUtf8(text.english);
+}
+
+// Sets the window title and the text of each control that has a message id. `wording` turns a
+// DialogText into the QString to show. The controls must exist already.
+template <typename Wording>
+void SetTexts(R5OptionsDialog& dialog, Wording wording) {
+    dialog.setWindowTitle(wording(kCaptionText));
+    dialog.recordFormatGroup->setTitle(wording(kRecordFormatText));
+    dialog.includeCodeCheck->setText(wording(kIncludeCodeText));
+    dialog.reassignNamesCheck->setText(wording(kReassignNamesText));
+    dialog.alphabeticToNumberCheck->setText(wording(kLettersToNumbersText));
+    dialog.LayoutGroup->setTitle(wording(kLayoutGroupText));
+    for (int i = 0; i < 3; ++i) dialog.Layout[i]->setText(wording(kLayoutTexts[i]));
+    dialog.noteLabel->setText(wording(kNoteText));
+}
+
 }  // namespace
 
 R5OptionsDialog::R5OptionsDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("R5 options");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    recordFormatGroup = new QGroupBox("R5 record format", this);
+    recordFormatGroup = new QGroupBox(this);
     auto* formats = new QVBoxLayout(recordFormatGroup);
     // The button ids 0-2 are the stored record format, so a click on Mem/2 stores 1.
     auto* group = new QButtonGroup(this);
@@ -57,9 +104,9 @@
         if (options_) options_->recordFormat = id;
     });
 
-    includeCodeCheck = new QCheckBox("Include codes", this);
-    reassignNamesCheck = new QCheckBox("Re-assign point names", this);
-    alphabeticToNumberCheck = new QCheckBox("Letters in point names become numbers (point list -> R5)", this);
+    includeCodeCheck = new QCheckBox(this);
+    reassignNamesCheck = new QCheckBox(this);
+    alphabeticToNumberCheck = new QCheckBox(this);
     connect(includeCodeCheck, &QCheckBox::clicked, this, [this](bool on) {
         if (options_) options_->includeCode = on;
     });
@@ -70,13 +117,11 @@
         if (options_) options_->convertAlphabeticToNumber = on;
     });
 
-    LayoutGroup = new QGroupBox("Point list layout", this);
+    LayoutGroup = new QGroupBox(this);
     auto* layouts = new QVBoxLayout(LayoutGroup);
     auto* layoutButtons = new QButtonGroup(this);
-    const char* const layoutNames[] = {"Automatic", "Own: Pn, X, Y, Z, [C]",
-                                       "CASS: Pn, Code, Y, X, H"};
     for (int i = 0; i < 3; ++i) {
-        Layout[i] = new QRadioButton(layoutNames[i], LayoutGroup);
+        Layout[i] = new QRadioButton(LayoutGroup);
         layoutButtons->addButton(Layout[i], i);
         layouts->addWidget(Layout[i]);
     }
@@ -86,7 +131,7 @@
         if (pointList_) pointList_->layout = static_cast<PointListLayout>(id);
     });
 
-    noteLabel = new QLabel("Note: Coordinates are calculated only when the record format is Mem/1", this);
+    noteLabel = new QLabel(this);
     noteLabel->setStyleSheet("color: blue");
     noteLabel->setWordWrap(true);
 
@@ -107,22 +152,18 @@
     grid->addWidget(LayoutGroup, 1, 0, 1, 2);
     grid->addWidget(noteLabel, 2, 0, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 2);
+
+    // The dialog starts with its English texts; localise() replaces them with the catalogue's
+    // each time the dialog is shown.
+    SetTexts(*this, English);
 }
 
 void R5OptionsDialog::localise(const CommandContext& ctx) {
-    using tarvosen::ui::CatalogueText;
-    // Each text is looked up by its message id, with the English text set in the constructor
-    // passed along.
-    setWindowTitle(CatalogueText(ctx, msg::kOptionCaption, windowTitle()));
-    recordFormatGroup->setTitle(CatalogueText(ctx, msg::kR5RecordFormatGroup, recordFormatGroup->title()));
-    includeCodeCheck->setText(CatalogueText(ctx, msg::kIncludeCode, includeCodeCheck->text()));
-    reassignNamesCheck->setText(CatalogueText(ctx, msg::kReassignPointName, reassignNamesCheck->text()));
-    noteLabel->setText(CatalogueText(ctx, msg::kCoordinateNote, noteLabel->text()));
-    alphabeticToNumberCheck->setText(
-        CatalogueText(ctx, msg::kLettersToNumbers, alphabeticToNumberCheck->text()));
-    LayoutGroup->setTitle(CatalogueText(ctx, msg::kPointListLayoutGroup, LayoutGroup->title()));
-    const int layoutIds[] = {msg::kLayoutAutomatic, msg::kLayoutOwn, msg::kLayoutCass};
-    for (int i = 0; i < 3; ++i) Layout[i]->setText(CatalogueText(ctx, layoutIds[i], Layout[i]->text()));
+    // The fallback is the English constant and not the text the control has at the moment, which
+    // may still be in the language of the showing before.
+    SetTexts(*this, [&ctx](const DialogText& text) {
+        return tarvosen::ui::CatalogueText(ctx, text.id, English(text));
+    });
 }
 
 bool R5OptionsDialog::run(CommandContext& ctx) {
